The toolbar's icons take the system's button colours once, when the strip is loaded, and keep them from then on. If the desktop's palette changes while the program runs, for example from a light scheme to a dark one, the bar is redrawn around icons that still have the old text, shadow, face and highlight colours, and dark glyphs can vanish against a dark bar. The icons of a loaded toolbar should follow the system's button colours when the palette changes, without a new Load. Buttons must stay the same objects, and a palette change that leaves those colours alone should cost no icon work.

Load decodes the strip into images, passes it through MapToSystemColours and cuts one picture per button out of the result. The function reads COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT through GetSysColor at that moment and writes them into the pixels. After that, the icons are plain pixmaps that know nothing about where their colours came from.

GetSysColor follows the desktop's palette, so its answers can change during a run. The pixels in the icons cannot. Both images and mapped are locals of Load, so once Load returns, nothing remains from which the icons could be made again. That is the cause of the problem: the colours are resolved once, and the source they were resolved from is thrown away.

Take a black pixel, qRgb(0, 0, 0), in the strip, loaded while the button text colour is black. Today it becomes 0xff000000 and stays that way. If the desktop then changes to a scheme whose button text is white, GetSysColor(COLOR_BTNTEXT) gives white, but the icon still shows 0xff000000 on a bar that is probably dark by then. With the change, the same pixel becomes 0xffffffff as soon as the palette change reaches the bar.

The first question is what to keep. Keeping the mapped image and translating old colours to new ones does not work, because mapping loses information. Suppose that a scheme has white button text: black pixels and white pixels of the strip may then both be white after mapping, and no later pass can separate them. So I keep the strip as it was decoded and always map from that. The rule in the loop that each pixel is tested once, by its original value, then holds for every later mapping too.

The second question is where to keep it. The bar's class is declared in its header, and this is a private matter of how the icons are made, so I prefer not to widen that declaration. The constructor already creates a BarClient as the parent of the buttons. A subclass of it, local to this file, can hold the strip and the actions that show its pictures. It also receives Qt's change events, which is exactly the trigger I need.

The trigger is QEvent::PaletteChange in changeEvent. Qt sends it to a widget when its effective palette changes, and the client has no palette of its own here, so it should inherit the application's. The base class handles the event first and my code runs afterwards. By then GetSysColor should already answer with the new colours, since Qt replaces the application palette before it tells the widgets; that order is worth confirming with a test.

An alternative is to have something outside the bar call Load again when the palette changes. That would need the caller to keep the bitmap and the button list, and Load deletes every button and separator and makes new ones. Button hands out QToolButton pointers, and the test session uses them, so replacing the buttons because a colour changed would be a poor trade. Setting a new icon on the existing action leaves the button and its action alive.

Setting only the icon also limits what the user can notice. A disabled or checked button should not change state because the desktop went dark, and the new code calls nothing on the action except setIcon. The tooltip, the prompt and the connection to the command are not touched. The picture keeps its width and height, so no new layout is needed either.

A palette change does not always concern these four colours; a different selection colour, for instance, arrives as the same event. I therefore group the four values in a small struct with a defaulted comparison and remember the set that the current icons were made with. If the new set is equal, the event is ignored. That costs four colour lookups and one comparison, and no pixmap is rebuilt.

The client can also receive the event before any strip is loaded, perhaps while it is being inserted into the toolbar. In that case the kept strip is a null image and the handler returns at once. A Load that fails to decode its bitmap returns before the client is touched, so the earlier strip, its actions and its icons remain together, as the comment on decoding first promises for the bar as a whole.

The lifetime of the actions needs care. Each action is a child of its button, and Load deletes the buttons before it maps the new strip. The client holds plain pointers, so they must be dropped at that point. Handing over the new strip clears the list, and it happens directly after m_items.clear(), before new buttons are made. No event is dispatched in between, so I see no need for guarded pointers.

The count of pictures moves with the strip. Today a local counter named image rises for each button and skips separators. In the new code the position of an action in the client's list plays that role, and separators never enter the list. For button, separator, button at width 16, the second button is entry 1, so its picture starts at x = 16 both when loaded and when cut again. Keeping one function for both occasions rules out that the two drift apart.

The mapping function changes only in where its colours come from: it takes them as an argument instead of asking the system itself. That guarantees that the remembered set is the one used for the pixels. For the first Load the results are the same as today, because the same four GetSysColor values go into the same switch. The conversion to Format_ARGB32 stays inside the function, so the kept strip can remain in whatever format the decoder gave.

A test should load a small strip with a black and a grey pixel and a separator between two buttons, then change the application palette and compare the icons' pixels with GetSysColor. It should check that Button returns the same pointer before and after, that a disabled or checked state survives, and that the second button still shows the second picture. A palette change that leaves the button colours alone should leave the icon's cacheKey unchanged. A second Load followed by another palette change would cover the dropped pointers.

@@ -4,10 +4,13 @@
  * and tells the client its total size, and runs again when the bar changes orientation. Item
  * indexes count separators too and hold until the next Load. A click travels from the button's
  * action through the event queue to ExecuteCommand on the parent frame, while enabled and checked
- * states come in through SetButtonState.
+ * states come in through SetButtonState. The client keeps the strip as it was loaded, and cuts the
+ * icons from it again when the button colours of the system change.
  */
 #include "platform/qt/bars/ToolBarNative.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -57,14 +60,29 @@
     }
 };
 
-// Black, grey, light grey and white of the bitmap become the button colours of the system.
-QImage MapToSystemColours(QImage image) {
+// The colours that black, grey, light grey and white of a strip stand for.
+struct ButtonColours {
+    QRgb text = 0;
+    QRgb shadow = 0;
+    QRgb face = 0;
+    QRgb highlight = 0;
+    friend bool operator==(const ButtonColours&, const ButtonColours&) = default;
+};
+
+// The button colours of the system as they are now; they change with the desktop's palette.
+ButtonColours SystemButtonColours() {
+    ButtonColours colours;
+    colours.text = ToQColor(GetSysColor(COLOR_BTNTEXT)).rgb();
+    colours.shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb();
+    colours.face = ToQColor(GetSysColor(COLOR_BTNFACE)).rgb();
+    colours.highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
+    return colours;
+}
+
+// Black, grey, light grey and white of the bitmap become the given button colours.
+QImage MapToButtonColours(QImage image, const ButtonColours& colours) {
     // Four bytes a pixel, so that a scan line can be read as QRgb below.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb text = ToQColor(GetSysColor(COLOR_BTNTEXT)).rgb();
-    const QRgb shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb();
-    const QRgb face = ToQColor(GetSysColor(COLOR_BTNFACE)).rgb();
-    const QRgb highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -72,16 +90,16 @@
             // original value, so a mapped colour is not mapped again.
             switch (line[x] & RGB_MASK) {
             case qRgb(0, 0, 0) & RGB_MASK:
-                line[x] = text;
+                line[x] = colours.text;
                 break;
             case qRgb(128, 128, 128) & RGB_MASK:
-                line[x] = shadow;
+                line[x] = colours.shadow;
                 break;
             case qRgb(192, 192, 192) & RGB_MASK:
-                line[x] = face;
+                line[x] = colours.face;
                 break;
             case qRgb(255, 255, 255) & RGB_MASK:
-                line[x] = highlight;
+                line[x] = colours.highlight;
                 break;
             default:
                 break;
@@ -91,11 +109,72 @@
     return image;
 }
 
+// The client area of the toolbar. It keeps the strip in its own colours beside the actions that
+// show its pictures, so that the icons can follow the button colours of the system.
+class ToolBarClient final : public BarClient {
+public:
+    explicit ToolBarClient(QWidget* parent) : BarClient(parent) {}
+
+    // A new strip, whose pictures no action shows yet. The actions of the strip before are only
+    // forgotten here; they belong to their buttons.
+    void SetStrip(const QImage& strip, QSize imageSize) {
+        m_actions.clear();
+        m_strip = strip;
+        m_imageSize = imageSize;
+        MapStrip(SystemButtonColours());
+    }
+
+    // The action shows the next picture of the strip, counted from the left, until the next
+    // SetStrip. It must live until then.
+    void GiveNextPicture(QAction* action) {
+        m_actions.push_back(action);
+        ShowPicture(m_actions.size() - 1);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        BarClient::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            FollowSystemColours();
+    }
+
+private:
+    void FollowSystemColours() {
+        const ButtonColours colours = SystemButtonColours();
+        // The event also comes before the first Load, and for palette colours no icon uses.
+        if (m_strip.isNull() || colours == m_colours)
+            return;
+        MapStrip(colours);
+        for (std::size_t i = 0; i < m_actions.size(); ++i)
+            ShowPicture(i);
+    }
+
+    // Always from the strip as loaded: in a mapped one, two of the four colours may have become
+    // the same.
+    void MapStrip(const ButtonColours& colours) {
+        m_colours = colours;
+        m_mapped = MapToButtonColours(m_strip, colours);
+    }
+
+    // Only the icon is set, so the action stays enabled and checked as it was.
+    void ShowPicture(std::size_t index) {
+        const int left = static_cast<int>(index) * m_imageSize.width();
+        const QImage picture = m_mapped.copy(QRect(QPoint(left, 0), m_imageSize));
+        m_actions[index]->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
+
+    QImage m_strip;          // as loaded
+    QImage m_mapped;         // in m_colours
+    ButtonColours m_colours; // what the icons are drawn in now
+    QSize m_imageSize;
+    std::vector<QAction*> m_actions; // in the order of their pictures
+};
+
 } // namespace
 
 ToolBarNative::ToolBarNative(CWnd& owner, const CREATESTRUCT&, QWidget* parent, FrameNative* frame)
     : BarNative(owner), m_frame(frame), m_bar(new QToolBar(parent)) {
-    m_client = new BarClient(m_bar);
+    m_client = new ToolBarClient(m_bar);
     m_bar->addWidget(m_client);
     m_bar->setMovable((BarStyleOf(owner) & CBRS_GRIPPER) != 0);
     m_bar->setFloatable(false);
@@ -159,10 +238,11 @@
         delete item.separator;
     }
     m_items.clear();
-    const QImage mapped = MapToSystemColours(images);
+    // Right after the old buttons went, as the client still knows their actions until this call.
+    auto* client = static_cast<ToolBarClient*>(m_client);
+    client->SetStrip(images, QSize(imageWidth, imageHeight));
     // A 16 by 15 image gives a 23 by 22 button.
     m_buttonSize = QSize(imageWidth + kButtonExtra, imageHeight + kButtonExtra);
-    int image = 0;
     for (const native::ToolButton& one : buttons) {
         const UINT id = one.id;
         Item item;
@@ -175,11 +255,9 @@
         auto* button = new QToolButton(m_client);
         // A child of the button, so deleting the button on a later Load deletes the action too.
         auto* action = new QAction(button);
-        // Separators have no picture in the strip, so image counts buttons only: for button,
+        // Separators have no picture in the strip, so only buttons take one: for button,
         // separator, button at width 16, the second button's picture starts at x = 16, not 32.
-        const QImage picture = mapped.copy(image * imageWidth, 0, imageWidth, imageHeight);
-        ++image;
-        action->setIcon(QIcon(QPixmap::fromImage(picture)));
+        client->GiveNextPicture(action);
         action->setData(id);
         const QString tip = ToQString(one.tooltip);
         const QString prompt = ToQString(one.prompt);
